The tests for parse_number give it complete strings only. parse_number takes a std::string_view, which need not be followed by a terminator, but a terminator follows each text in these tests. A parser that runs past the end of its text therefore stops there by luck, and the tests still pass.

Please cover texts that are the front part of a longer buffer, where the characters behind them would change the number. Include decimals, texts without digits, and hexadecimal and octal numbers. Each of these cases should also prove that its following characters matter. Existing checks stay.

The existing test body calls parse_number(GetParam().text), and the cases are written as complete literals such as ParseCase{"-0", -0.0}. The function itself takes a std::string_view, so its contract is wider than what these cases exercise. A view has a length and promises nothing about the character after its last one. In these tests that character is always the string's terminator.

This matters because a terminator ends a number just as any foreign character does. If the parser looked one character too far after "5E", it would find a zero byte, see no exponent digit and still return 5. The value and sign checks would both pass. An address sanitizer would not help either, because the terminator belongs to the string's own storage and reading it is a legal access. The gap is therefore in the data and not in the strictness of the comparison.

The remedy is to control what lies behind the text. I add a CutCase that holds the text, the characters beyond it and the expected value. The test body joins the two strings into one buffer and passes a view that covers only the text. If the parser keeps to the length of the view, the extra characters have no effect. If it does not, it reads real digits or a real prefix letter, and the result changes visibly.

Take the text "5E" with "1" beyond it. Under the present lines only the plain string form is possible, and both a careful parser and an overrunning one give 5. Under the new lines the buffer is "5E1" and the view has length 2. A careful parser still gives 5, while one that looks past the end picks up the exponent digit and gives 50, so the check fails. In the same way "&H1" with "F" beyond it must give 1, and an overrun would give 31.

Such a case is only useful if the hidden characters really would alter the number. With "12V" as the text, nothing placed behind it could matter, because the V already ends the number, and the case would pass for any parser. I therefore also read the uncut buffer and require that its value differs from the expected one. This protects the suite against a later case that looks useful but tests nothing. It needs no further field in CutCase, because inequality is all that has to be shown.

I considered giving ParseCase an optional third member and sending all cases through the existing body. That would save a fixture, but the inequality check would then have to depend on whether the member is empty, and most cases would carry a field that they do not use. A separate ParseCutTextTest fixture keeps both bodies free of conditions. I also considered appending one fixed digit to every existing text. That would miss the prefix letter after "&" and the exponent letter after "5", which are exactly the places where a parser looks ahead.

The decimal cases place the cut at each kind of lookahead: between two digits, before an exponent letter, after that letter, after the exponent's sign, inside the exponent's digits, before a point and inside a fraction. The text "1 " with "2" beyond it deserves its own case. Blanks inside a number are skipped, and a loop that skips blanks can easily forget to check the length again before it reads the next character. The expected value there is 1, whereas the uncut buffer reads as 12.

The texts without digits are the shortest ones. An empty view at the start of a buffer holding "5" must give 0, although its data pointer leads straight to a digit. The text "-" with "5" beyond it must give a plain 0 and not -0.0. For that reason I repeat the std::signbit comparison in the new body, since EXPECT_EQ treats both zeros as equal. I do not add "-" followed by "0", because its uncut value would be -0.0, which compares equal to 0 and would fail the inequality check.

For hexadecimal and octal, the cut falls inside the prefix as well as inside the digits. "&" is tried with "H1F" and with "17" beyond it, since a parser has to look at the next character to choose the base. "&H" with "1F" beyond it checks the step from prefix to digits. The remaining cases cut the digits of "&H", "&O" and bare "&" numbers, and their expected values follow from the same rules as the uncut forms.

CutCase gets its own PrintTo in the same namespace, so that argument-dependent lookup finds it as it does for ParseCase. It prints a bar at the cut, which makes a failure such as "5E|1" readable at once. The file now names std::string_view directly, so it includes that header itself. The opening comment speaks of one body and of pairs, so I extend it to describe the second body and its cases.

No existing case or comparison changes. I expect the new cases to pass, because the declaration of parse_number promises the value of the number that the given text begins with, and the given text is the view. I infer this from the contract, so the suite still has to be run. A failure in a cut comparison would most likely point to a real overrun in the parser.

@@ -1,8 +1,10 @@
 /*
  * Checks that the number at the start of a text is read as exactly the expected double, sign
  * included. One parameterised body calls parse_number and compares the result; the suites below
- * feed it pairs of text and value, grouped by syntax, digit count and range. The cases share no
- * state, so a further rule needs just another pair in the fitting suite.
+ * feed it pairs of text and value, grouped by syntax, digit count and range. A second body passes
+ * only the front part of a longer buffer and checks that the characters behind it have no effect;
+ * its cases stand next to the suite of the same syntax. The cases share no state, so a further rule
+ * needs just another pair in the fitting suite, and a further place to cut a text another CutCase.
  */
 #include "screen/parse_number.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace qn {
 namespace {
@@ -24,6 +27,17 @@
 // namespace of ParseCase. The quotes keep blank and empty texts visible in a failure message.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
+// A text that is the front part of a longer buffer. The characters in beyond follow it directly in
+// memory but do not belong to it.
+struct CutCase {
+  std::string text;
+  std::string beyond;
+  double value;
+};
+
+// The bar marks the end of the text, so "5E|1" is the text "5E" with a 1 behind it.
+void PrintTo(const CutCase& c, std::ostream* os) { *os << '"' << c.text << '|' << c.beyond << '"'; }
+
 class ParseNumberTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseNumberTest, ReadsTheLeadingNumber) {
@@ -33,6 +47,21 @@
   // 0.0 and -0.0 compare equal, so the check above cannot tell them apart. This one makes "-0"
   // give -0.0 but "-" and "--5" a plain 0.
   EXPECT_EQ(std::signbit(got), std::signbit(GetParam().value));
+}
+
+class ParseCutTextTest : public ::testing::TestWithParam<CutCase> {};
+
+// A complete string has a terminator behind it, which would stop a parser that runs past the end.
+// Here the next character would continue the number instead.
+TEST_P(ParseCutTextTest, StopsAtTheEndOfTheText) {
+  const CutCase& c = GetParam();
+  const std::string buffer = c.text + c.beyond;
+  const double got = parse_number(std::string_view(buffer).substr(0, c.text.size()));
+  EXPECT_EQ(got, c.value);
+  EXPECT_EQ(std::signbit(got), std::signbit(c.value));
+  // The uncut buffer has to read as another number. Otherwise the case could not notice a parser
+  // that ignores the end of the text.
+  EXPECT_NE(parse_number(buffer), c.value);
 }
 
 // Blanks between characters are skipped, so "1 . 5 E 1" reads as 1.5E1 = 15. D marks an exponent
@@ -48,12 +77,24 @@
                                            ParseCase{"0.5", 0.5}, ParseCase{"12,5", 12}, ParseCase{"--5", 0},
                                            ParseCase{"-0", -0.0}));
 
+// The cuts fall where a decimal may go on: at a digit, a point, an exponent or a skipped blank.
+INSTANTIATE_TEST_SUITE_P(ParseDecimal, ParseCutTextTest,
+                         ::testing::Values(CutCase{"1", "2", 1}, CutCase{"-5", "0", -5}, CutCase{"1 ", "2", 1},
+                                           CutCase{"1", ".5", 1}, CutCase{"0.5", "5", 0.5}, CutCase{"5", "E1", 5},
+                                           CutCase{"5E", "1", 5}, CutCase{"5E+", "1", 5}, CutCase{"5E1", "0", 50},
+                                           CutCase{"25D-1", "0", 2.5}));
+
 // An exponent needs a digit before it, so "E5" and ".E5" are 0 rather than an error.
 INSTANTIATE_TEST_SUITE_P(ParseNoDigits, ParseNumberTest,
                          ::testing::Values(ParseCase{"", 0}, ParseCase{"M", 0}, ParseCase{".", 0}, ParseCase{"-", 0},
                                            ParseCase{"E5", 0}, ParseCase{".E5", 0}, ParseCase{"   ", 0},
                                            // a carriage return is a blank inside a number only
                                            ParseCase{"\r5", 0}));
+
+// The first digit lies just behind the text, so there is no number yet and "-" gives a plain 0.
+INSTANTIATE_TEST_SUITE_P(ParseNoDigits, ParseCutTextTest,
+                         ::testing::Values(CutCase{"", "5", 0}, CutCase{"   ", "5", 0}, CutCase{"-", "5", 0},
+                                           CutCase{".", "5", 0}));
 
 // Type-suffix characters end a decimal number.
 INSTANTIATE_TEST_SUITE_P(ParseSuffixes, ParseNumberTest,
@@ -73,6 +114,12 @@
                                            // wider than 64 bits stays at the largest value rather than wrapping
                                            ParseCase{"&H10000000000000000", 18446744073709551615.0},
                                            ParseCase{"&O7777777777777777777777777", 18446744073709551615.0}));
+
+// The cuts fall inside the prefix, between prefix and digits, and between two digits.
+INSTANTIATE_TEST_SUITE_P(ParseHexAndOctal, ParseCutTextTest,
+                         ::testing::Values(CutCase{"&", "H1F", 0}, CutCase{"&", "17", 0}, CutCase{"&H", "1F", 0},
+                                           CutCase{"&H1", "F", 1}, CutCase{"&O1", "7", 1}, CutCase{"&1", "7", 1},
+                                           CutCase{"  &H1", "0", 1}, CutCase{"&HFFFF", "F", 65535}));
 
 // Only 19 significant digits count: the rest scale (before the point) or vanish
 // (after it). Each case lies just above a halfway point between two doubles,
